Both online-disk panel tests drive their dialog from a repeating timer that is allocated on the heap and deleted by hand inside its own handler. If the panel returns before the handler reaches that point, the timer keeps running after the test has ended and still refers to the test's local variables, so it can interfere with a later dialog. The second test also tracks its progress with bare numbers that only a comment explains. The polling should end with the test that started it, and the stages should be readable by name. What the tests check should stay the same.

Both tests have to operate a dialog while running the panel blocks them, so each one creates a `QTimer` with `new`, gives it an interval of 5 ms, connects a lambda and starts it just before the panel runs. The lambda looks up `QApplication::activeModalWidget()`, returns if there is no visible dialog, and otherwise does its work. The same setup is written out twice, and the ownership of the timer is spread over the handler as `stop()` followed by `deleteLater()`.

The weakness is that the timer is released on one path only. In the first test that path starts once a visible modal widget has been found. In the second test it is the end of the last stage, after the click on `mSaveButton`. If the panel returns earlier, nothing stops the timer. Its lambda captures by reference, so from then on it holds references to locals of a function that has already returned.

Suppose `runModalWithFiles` in the first test returns without ever showing a dialog. The handler has then never got past its visibility check, `seen` is still false, and the test fails as it should. The timer is still active, however. As soon as another test opens a modal dialog, the old handler accepts it as its own, because it checks only that some modal widget is visible. It would use the dead `panel` and `seen` if it found the login fields, and it would click `mCancelButton` if that exists. One failure would turn into undefined behaviour in the next test. With a timer that belongs to the test's scope, the first test fails in the same way, but the timer is destroyed on return and the next dialog is left alone.

The second test has the same gap. If `runModal` gives back null while `step` is still 1, `ASSERT_NE(result, nullptr)` leaves the test and `step` goes out of scope with the timer still firing. The handler reads `step` only when it finds an `OVLBrowserController` in the modal widget, so the damage would depend on which dialog comes next. That makes such a failure hard to trace back to its cause.

The direct remedy is a `QTimer` on the stack in each test. That fixes the lifetime, but it leaves the interval, the connection, the widget lookup and the visibility check duplicated. I prefer a small class in the anonymous namespace, `DialogPoller`, which owns the timer as a member, does the lookup and calls a handler with the visible dialog. Destroying the object destroys the timer and with it the connection, so no test has to remember any cleanup.

The handler still has to be able to stop the polling itself. The first test stops its timer before the clicks, so that a click that runs the event loop cannot enter the handler a second time, and that property must survive. I pass the timer to the handler as a `QTimer &` parameter. Letting the lambda refer to the poller variable it is initialising would be legal, but it reads oddly and may attract compiler warnings. A return value meaning finished would come too late, because the first test needs the stop before its clicks and not after them.

The order of declaration matters for the new lifetime. Locals are destroyed in reverse order, so the poller has to come after everything its handler refers to. In the first test it follows `seen`, and `panel` is also declared before it, as the captured references require. In the second test it follows `step`, and the handler uses no other local. I state the rule in the comment on the class, because a later test could otherwise get it wrong.

The poller starts its timer in the constructor, whereas today `timer->start()` is a separate statement right before the panel runs. This makes no difference to the tests. The panel call is the next statement after the poller is constructed, and a timer can fire only when an event loop runs. The separate call also disappears as something a new test could forget, which would leave the dialog open with nobody to answer it.

The other awkward part is `int step`, where 0, 1 and 2 get their meaning from a four-line comment above the handler. I replace it with a local `enum class Step` with the values `LogIn`, `PickFolder` and `Save`, each with a short remark about what it waits for, and use a `switch` in place of the `else if` chain. The names stand for the action the handler takes next, which is how the numbers are used now.

The conditions have to carry over exactly. With `step` at 1, `isConnected()` true and `isListing()` true, the present chain matches neither the second nor the third branch, so the tick does nothing. In the new form the `PickFolder` case is entered, its inner `if` is false, and the tick also does nothing. Once `isListing()` turns false, both forms call `selectPath` with `/Music` and move on to the saving stage, which acts on a later tick at the earliest. Each case ends in `break`, so one tick never runs two stages.

The visibility check moves into the poller, and the second test keeps its own check for the controller. Today the handler returns when there is no controller or the widget is hidden. Afterwards a hidden or missing dialog never reaches the handler, and a visible dialog without a controller, for example an alert, is still ignored. The set of ticks on which the handler acts is therefore the same. The screenshot, the click on `mSaveButton` and the stop after it keep their order.

I see no need for a new test case, since the two tests are themselves the users of the poller and go through its normal path. What they pin down stays as it is: `seen` still proves that the first handler reached the fields, and the result of `runModal` must still be an `OVLPathExporter`. The class needs `<functional>` for the stored handler and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Operates the online disk's panel as a user would, from a repeating timer, because running the
@@ -38,6 +41,25 @@
 // settings are shared by both tests.
 const QString gHome = plat::test::useHomeOfItsOwn();
 
+// Hands the visible modal dialog to the handler every 5 ms, from construction until the handler
+// stops the timer it is given or this object goes out of scope. Declare it after the locals that
+// the handler refers to, so that it never outlives them.
+class DialogPoller {
+public:
+    explicit DialogPoller(std::function<void(QWidget *, QTimer &)> handler)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, handler = std::move(handler)] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && dialog->isVisible())
+                handler(dialog, mTimer);
+        });
+        mTimer.start(5);
+    }
+
+private:
+    QTimer mTimer;
+};
+
 TEST(iDiskPanel, AFreshExportShowsTheStoredLoginAndFollowsItsSwitch)
 {
     OVLiDiskExporter::registerClass();
@@ -47,16 +69,10 @@
     // A cancelled run returns the same result whether or not the fields were checked, so this flag
     // proves that the timer reached the dialog and found them.
     bool seen = false;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
+    const DialogPoller poller([&](QWidget *modal, QTimer &timer) {
         // Stopped before the clicks, so that a click that runs the event loop cannot start this
         // handler a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto *member = modal->findChild<QLineEdit *>(QStringLiteral("mUsernameField"));
         auto *password = modal->findChild<QLineEdit *>(QStringLiteral("mPasswordField"));
         auto *stored = modal->findChild<QCheckBox *>(QStringLiteral("mUseSystemLoginCheckbox"));
@@ -78,7 +94,6 @@
         if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("mCancelButton")))
             cancel->click();
     });
-    timer->start();
     EXPECT_FALSE(panel.runModalWithFiles({QStringLiteral("take.mp3")}, 1000, false));
     EXPECT_TRUE(seen);
     EXPECT_EQ(panel.exporterProxy()->content()->className(), OVLiDiskExporter::kClassName);
@@ -105,19 +120,20 @@
     }
     OVLExportPanel panel(OVLExportDestination::iDiskDestination());
     ASSERT_TRUE(panel.setLocalFilePaths(files));
-    // The handler runs every 5 ms and step records how far it has come: 0 fills in the login and
-    // connects, 1 waits for the connection and the first listing before picking /Music, 2 waits
-    // for that folder's listing before saving. Going ahead during a listing would act on a browser
-    // that is still loading.
-    int step = 0;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *controller = w ? w->findChild<OVLBrowserController *>() : nullptr;
-        if (!controller || !w->isVisible())
+    // What the handler does next. Going ahead during a listing would act on a browser that is
+    // still loading.
+    enum class Step {
+        LogIn,      // fills in the login and connects
+        PickFolder, // waits for the connection and the first listing, then picks /Music
+        Save,       // waits for that folder's listing, then saves
+    };
+    Step step = Step::LogIn;
+    const DialogPoller poller([&](QWidget *w, QTimer &timer) {
+        auto *controller = w->findChild<OVLBrowserController *>();
+        if (!controller)
             return;
-        if (step == 0) {
+        switch (step) {
+        case Step::LogIn:
             for (const auto &[name, text] : {std::pair{"mUsernameField", "ann"}, {"mPasswordField", "pw"}}) {
                 auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name));
                 ASSERT_TRUE(field) << name;
@@ -127,19 +143,24 @@
                 emit field->textEdited(field->text());
             }
             w->findChild<QPushButton *>(QStringLiteral("mConnectButton"))->click();
-            step = 1;
-        } else if (step == 1 && controller->isConnected() && !controller->isListing()) {
-            controller->selectPath(QStringLiteral("/Music"));
-            step = 2;
-        } else if (step == 2 && !controller->isListing()) {
-            QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-            w->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/idisk-panel.png"));
-            w->findChild<QPushButton *>(QStringLiteral("mSaveButton"))->click();
-            timer->stop();
-            timer->deleteLater();
+            step = Step::PickFolder;
+            break;
+        case Step::PickFolder:
+            if (controller->isConnected() && !controller->isListing()) {
+                controller->selectPath(QStringLiteral("/Music"));
+                step = Step::Save;
+            }
+            break;
+        case Step::Save:
+            if (!controller->isListing()) {
+                QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
+                w->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/idisk-panel.png"));
+                w->findChild<QPushButton *>(QStringLiteral("mSaveButton"))->click();
+                timer.stop();
+            }
+            break;
         }
     });
-    timer->start();
     const auto result = std::dynamic_pointer_cast<OVLPathExporter>(panel.runModal());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->className(), OVLiDiskExporter::kClassName);
